When the round-trip test for coordinate systems, datums, relations and overrides meets a record that its reader refuses, it stops at once. It shows neither the record's id nor the reader's message, and the record kinds after it go untried. Each refusal or mismatch there should name its record, and the remaining samples should still run. JSON text that does not parse back should also be reported as such, instead of surfacing as a puzzling reader refusal.

The test walks four record kinds in one body, and each reader call sits in an `ASSERT_TRUE` with nothing streamed into it. A fatal assertion returns from the whole test body, so a refusal in the first loop also cancels the datum, relation and override loops. The readers fill `error`, but the test never prints it, and `sameRelation` and `sameOverride` failures do not say which sample they belong to.

Suppose `coordinateSystemFromJson` returns false for the first sample. Under the present lines the output is one failed assertion that quotes the call expression, with no id and no reason, and no datum is tried at all. With the new lines the same refusal prints the record's id followed by the reader's message. The loop then goes on to the next coordinate system, and the other three kinds follow. If a relation comes back with a different `partId`, the present lines say that the field differs but leave me guessing which relation it was, whereas the new lines add `record.id`. Overrides have no `id` member, so for them I print `holeId`.

The simplest cure is to make the reader checks `EXPECT_TRUE`. They still fail the test, so no check gets weaker. Splitting the body into four tests would also keep the kinds apart, but a refusal would still hide the later samples of its own kind, and the existing test name would disappear. The cost of my choice is that a refused record usually produces a second failure from the comparison, because `read` is then incomplete. That is harmless, since these comparers only look at plain members of two constructed records, and both messages carry the same id. I also declare `error` inside each loop, so that a message can only come from the record it is printed with.

The same kind of hidden cause sits in `throughText`. When `QJsonDocument::fromJson` fails, it gives a null document, and `object()` turns that into an empty object. The reader then complains about something missing, although the fault lies in the text step. Text that `toJson` has just written should practically always parse, so this is a rare case, but the failure would point at the wrong code. I keep the text in a local and expect the parsed document to be an object, printing the text when it is not. An object without members still passes, because `{}` parses to a document for which `isObject()` is true. Checking `isObject()` also avoids a separate parse error type and its header. The helper still returns the same object as before, so its callers get what they get today.

No production code has to change, and samples that pass now should keep passing, because the reader and comparison conditions stay the same. I see no need for a further test of the messages themselves. Making a reader refuse a sample temporarily is enough to check by hand that the id and reason appear and that the later kinds still run.

@@ -26,9 +26,12 @@
 QJsonObject throughText(const QJsonObject& object)
 {
     // The text step matters: numbers are printed and parsed again and strings are escaped, which
-    // handing the object straight to the reader would skip. Text that fails to parse gives an
-    // empty object, so the reader then sees no members.
-    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Indented)).object();
+    // handing the object straight to the reader would skip. Text that fails to parse is reported
+    // here, since it gives an empty object and the reader would only miss members in it.
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not read back as a JSON object: " << text.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -75,25 +78,34 @@
 
 TEST(RecordJsonRoundTrip, CoordinateSystemsDatumsRelationsAndOverrides)
 {
-    QString error;
+    // Four kinds share this test, so a refused record must not end it: the kinds after it would go
+    // untried. Such a record usually fails the comparison as well, under the same id.
     for (const CoordinateSystemRecord& record : sampleCoordinateSystems()) {
         CoordinateSystemRecord read;
-        ASSERT_TRUE(coordinateSystemFromJson(throughText(coordinateSystemToJson(record)), read, &error));
+        QString error;
+        EXPECT_TRUE(coordinateSystemFromJson(throughText(coordinateSystemToJson(record)), read, &error))
+            << record.id.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(sameCoordinateSystem(record, read)) << record.id.toStdString();
     }
     for (const DatumRecord& record : sampleDatums()) {
         DatumRecord read;
-        ASSERT_TRUE(datumFromJson(throughText(datumToJson(record)), read, &error));
+        QString error;
+        EXPECT_TRUE(datumFromJson(throughText(datumToJson(record)), read, &error))
+            << record.id.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(sameDatum(record, read)) << record.id.toStdString();
     }
     for (const AssemblyPartRelation& record : sampleRelations()) {
         AssemblyPartRelation read;
-        ASSERT_TRUE(assemblyPartRelationFromJson(throughText(assemblyPartRelationToJson(record)), read, &error));
-        EXPECT_TRUE(sameRelation(record, read));
+        QString error;
+        EXPECT_TRUE(assemblyPartRelationFromJson(throughText(assemblyPartRelationToJson(record)), read, &error))
+            << record.id.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(sameRelation(record, read)) << record.id.toStdString();
     }
     for (const HoleDatumOverride& record : sampleOverrides()) {
         HoleDatumOverride read;
-        ASSERT_TRUE(holeDatumOverrideFromJson(throughText(holeDatumOverrideToJson(record)), read, &error));
-        EXPECT_TRUE(sameOverride(record, read));
+        QString error;
+        EXPECT_TRUE(holeDatumOverrideFromJson(throughText(holeDatumOverrideToJson(record)), read, &error))
+            << record.holeId.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(sameOverride(record, read)) << record.holeId.toStdString();
     }
 }
